The streaming test for a captured window says more than it proves. It describes black bands above and below the picture after the window is resized, but looks for black only at the top. After minimising, it compares the size and the bars but ignores the bands. After closing, it claims that the session keeps its last picture, yet checks just that pictures arrive and that the state is "streaming", so a black stream would pass. Each of these three stages should confirm the session's size, the four bars and both bands, so that a wrong picture fails the test.

The streaming test drives one window through a resize, a minimise and a close, and after each step it waits for more than 30 further decoded pictures. What it then checks about the picture shrinks from step to step. After the resize it checks size, bars and the top band. After the minimise it checks size and bars. After the close it checks nothing about the picture, although the comment there says that the session stays up with the last picture.

The cause lies partly in what onFrame records. It classifies one pixel in the middle of each bar, and one pixel at the horizontal centre in row 8, which goes into top_. Nothing samples the lower edge, so the test has no data with which to confirm the band below, even though the comment on the resize promises bands above and below. The rest of the cause is in the test body, which writes out the wait and the comparisons separately at each stage, and those copies do not check the same things.

The resize shows the first hole in numbers. A window of 800x300 fitted into 640x360 is scaled by 0.8 to 640x240, which leaves 120 rows, or 60 above and 60 below when it is centred. Suppose the picture were placed against the lower edge instead, covering rows 120 to 359. Row 8 would be black, and the middle row 180 would still show red, green, blue and white, so the present checks pass. With a sample at f.height - 8, which is row 352, the test reads a pixel of the picture instead of the band. That pixel is probably one of the bar colours, so the comparison with "black" fails.

The close shows the second hole. If the session sent plain black pictures once the window was gone, frames_ would still rise past atClose + 30 and the state could still be "streaming", so the present test passes. Under the new check, the four entries of bars_ would all be "black" instead of red, green, blue and white, and the test fails with both lists in its output. That is the behaviour this stage exists to protect, and the screen source's own header also says that a session whose window is gone stays up with the last picture.

The minimise sits between the two. A session that fell back to the full-frame picture from before the resize would show the same four colours at mid-height and the same 640x360 size. The test would accept it, although it is not the last picture. Requiring black in both bands as well ties the check to the letter-boxed picture that was in the stream just before the window was minimised.

I therefore record the lower band in a new member, bottom_, next to top_, and put the whole expectation into one fixture method, expectLetterBoxed. It takes the current frame count, waits until more than 30 further pictures have been decoded, and then compares size, bars, top and bottom. All three stages expect exactly the same picture, so a single statement of it is more honest than three copies that can drift apart again. Adding the missing comparisons to each copy would also work, but it would preserve the arrangement that let the gaps appear.

The resize still needs a wait of its own, because the window manager and the capture take some time to apply the new size. I keep the wait for top_ to become "black", with its 20 s limit, and let the method count its 30 pictures from that point. The old condition, more than 30 pictures since the resize was requested, is still met, because the count now starts later. I leave bottom_ out of this first wait on purpose: if the lower band is wrong, a comparison that prints the colour found is more useful than a timeout that prints endpoint statistics.

Two details of the method matter. ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a stream that stalls still ends the test as it does today. The comparisons run under one hold of mu_, so the size, bars and bands all belong to the same picture. The method does not query the ingest status, because calling into the application while holding a mutex that the decoder's callback needs is a poor idea; those checks stay in the test body after each stage.

I considered checking every picture during the minimise and the close, rather than the newest one after the wait. That would also forbid a single transitional picture, which neither the comments nor the source's header promises, so it could fail against a correct program. The settled picture is what the test describes. I also make no claim about the top or bottom colour before the resize, since those pixels depend on how the test window draws its edges.

With one method used three times, a failure needs to say which stage it came from. SCOPED_TRACE with a short text for the stage does that. The sampled row for the lower band mirrors the upper one at eight rows from the edge, well inside a band of 60 rows, so blurring from the encoder at the band's border should not reach it.

@@ -124,10 +124,11 @@
       return Yuv{f.y[y * f.yStride + x], f.u[(y / 2) * f.uStride + x / 2], f.v[(y / 2) * f.vStride + x / 2]};
     };
     lastSize_ = {f.width, f.height};
-    // Mid-height of each bar, and the letter-box band at the top.
+    // Mid-height of each bar, and the letter-box bands at the top and at the bottom.
     bars_.clear();
     for (int i = 0; i < 4; ++i) bars_.push_back(colourName(at(f.width * (2 * i + 1) / 8, f.height / 2)));
     top_ = colourName(at(f.width / 2, 8));
+    bottom_ = colourName(at(f.width / 2, f.height - 8));
     ++frames_;
   }
 
@@ -140,6 +141,24 @@
     auto r = app_->Call(op, args);
     EXPECT_FALSE(r.ok()) << op << " answered " << (r.ok() ? r->dump() : "");
     return r.ok() ? "" : r.error().Message();
+  }
+  // Once more than 30 further pictures have been decoded, the newest is the flat window
+  // letter-boxed into the session's size: the bars at mid-height, black above and below.
+  void expectLetterBoxed(const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t from = [&] {
+      std::lock_guard lock(mu_);
+      return frames_;
+    }();
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(mu_);
+      return frames_ > from + 30;
+    }, 20s)) << endpoint_->StatsJson();
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(lastSize_, std::make_pair(640, 360));
+    EXPECT_EQ(bars_, (std::vector<std::string>{"red", "green", "blue", "white"}));
+    EXPECT_EQ(top_, "black");
+    EXPECT_EQ(bottom_, "black");
   }
   Json windowTarget() {
     for (const auto& t : ok("ListScreenTargets")) {
@@ -162,6 +181,7 @@
   std::vector<float> mono_;           // guarded by mu_
   std::vector<std::string> bars_;     // guarded by mu_
   std::string top_;                   // guarded by mu_
+  std::string bottom_;                // guarded by mu_
   std::pair<int, int> lastSize_;      // guarded by mu_
   int64_t frames_ = 0;                // guarded by mu_
 };
@@ -260,50 +280,23 @@
 
   // Wider and flatter: scaled into the session's size with bands above and below, never stretched.
   window_->Write("resize 800 300\n");
-  const int64_t before = [&] {
-    std::lock_guard lock(mu_);
-    return frames_;
-  }();
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mu_);
-    return top_ == "black" && frames_ > before + 30;
+    return top_ == "black";
   }, 20s)) << endpoint_->StatsJson();
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(lastSize_, std::make_pair(640, 360));
-    EXPECT_EQ(bars_, (std::vector<std::string>{"red", "green", "blue", "white"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLetterBoxed("after the resize"));
   EXPECT_EQ(ok("GetIngestStatus")["state"], "streaming");
 
   // Minimised, the window keeps its last picture in the stream.
   window_->Write("minimise\n");
-  const int64_t atMinimise = [&] {
-    std::lock_guard lock(mu_);
-    return frames_;
-  }();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu_);
-    return frames_ > atMinimise + 30;
-  }, 20s)) << endpoint_->StatsJson();
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(lastSize_, std::make_pair(640, 360));
-    EXPECT_EQ(bars_, (std::vector<std::string>{"red", "green", "blue", "white"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLetterBoxed("while minimised"));
   EXPECT_EQ(ok("GetIngestStatus")["state"], "streaming");
 
   // Closed: the session stays up with the last picture (the capture's X errors about the window
   // that went away do not end the program).
   window_->Write("close\n");
   ASSERT_EQ(window_->Line(10s), "closed");
-  const int64_t atClose = [&] {
-    std::lock_guard lock(mu_);
-    return frames_;
-  }();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu_);
-    return frames_ > atClose + 30;
-  }, 20s)) << endpoint_->StatsJson();
+  ASSERT_NO_FATAL_FAILURE(expectLetterBoxed("after the window closed"));
   EXPECT_EQ(ok("GetIngestStatus")["state"], "streaming");
   ok("StopIngest");
 }
